The history reduced for drawing misplaces some states. When a state's time is not finite, the line breaks after the first time bin, wherever the state occurred, so the real gap is drawn as a solid line. When states in a bin share a time, the bin can yield more points than it has states, swinging between its extremes twice. The bin of a time far beyond the end of the span comes from an undefined conversion. Break the line where the state without a time occurred, draw no extreme again beside the bin's first or last point, and put late times in the last bin.

HistoryReducer cuts the time span into bins and keeps, per column and bin, the first, lowest, highest and last point. The drawn line is only as good as two decisions: which bin a state belongs to, and in which order the points of a bin come out. Both go wrong for some inputs, and in each case the result is a line that looks plausible but is not the history.

The first decision is made at the top of add. There k starts at 0 and is computed only when the span is positive and the time is finite. A state whose time is NaN or infinite therefore keeps k at 0. In the column loop the same state fails the finiteness test, so it marks bin 0 of every drawn column as broken. The state may have come at the very end of the run, but the break is still drawn at the start.

An example shows the effect. I take rows with times 0, 2, 4, nan, 8 and 10, finite values and five bins. The finite times give bins 0, 1, 2, 4 and 4, because 10 is clamped. Under the present lines the nan row marks bin 0, so the output is the point at 0, then a NaN, then the points at 2, 4, 8 and 10. The line is cut between 0 and 2, where nothing is wrong, and runs unbroken from 4 to 8, where a state is lost.

With the new lines the same rows give the points at 0, 2 and 4, then the NaN, then 8 and 10. The state without a time has no place of its own on the axis, so the only sensible place is the bin of the latest state that did have a finite time. States arrive in the order of the history, which makes that bin the right neighbourhood. If no finite time has come yet, bin 0 is still the answer, and a table without any finite time reduces as it does today.

To do that, add has to remember the last bin it used. A new member would be the obvious choice, but the class and its Bin struct are declared in the header, and I want this fix to stay in the implementation. Column 0 already has bins that are never filled and that result skips, since its loop starts at column 1. I keep the bin number in the last field of column 0's first bin. A double holds any realistic bin count exactly, and the zero it starts with is the fallback I need.

The alternative would be to scan the bins backwards for the last one in use. That needs no borrowed field, but a history with many non-finite times would then pay for a scan on each of them. It would also pick the highest bin instead of the most recent one if times ever step back. The borrowed field costs nothing per state, provided that a comment says what it holds and the constructor's remark that add never fills column 0's bins is corrected.

Another option is to repair the times in reduce_table before they reach the reducer. That would help only tables held in memory, while add is public and can be fed row by row. The rule belongs in add, where both ways of feeding it get the same result. reduce_table passes its rows in table order, which is exactly what the rule relies on, so only its comments need a word about that.

The second decision is made in result. It lists first, low, high and last, sorts them by time alone with std::sort, and drops a point only when it equals the one directly before it. If several of the four share a time, the comparison cannot separate them, and std::sort promises nothing about their order. Duplicates may then not be neighbours, and the check misses them. Tables print times with a limited number of decimals, so probably some closely spaced rows do read back with equal times.

Two states at time 1 with values 5 and 1 show this in one bin. First and high are both (1, 5), and low and last are both (1, 1). If the sort leaves equal times as listed, the output is 5, 1, 5, 1: four points from two states. With values 3 at time 0, then 5 and 1 at time 1, the output is 3, 1, 5, 1, although the history goes 3, 5, 1. The new lines give 5, 1 in the first case and 3, 5, 1 in the second.

The remedy is to leave out a low or high that equals the bin's first or last point, since that point is drawn anyway, and to sort the rest with std::stable_sort from the list first, low, high, last. First then stays ahead of, and last stays behind, anything with the same time. I keep the removal of equal neighbours, so a bin with one state still gives one point. Where the times within a bin are all different, the result is the same as before.

One tie cannot be resolved from what a bin stores: a low and a high at the same time, both different from first and last. Their true order is not recorded, and low is listed before high as it is now. At a single time the two lie on one vertical stroke, so the drawn extent is the same either way, and I do not think that justifies more state per bin.

While moving the bin computation into a helper I also correct the clamp. The present code converts at to std::size_t and then takes the minimum with count - 1. For a span from 0 to 10, five bins and a time of 1e300, at is about 5e299, which no std::size_t can hold, so the conversion is undefined. The helper compares at with the count as a double first and returns the last bin. It also tests for a positive number in a form that sends a NaN to bin 0.

Some behaviour must stay. A non-finite value at a finite time still marks the bin of its own time, and the break still comes after that bin's finite points. The states counter still counts every state, including those without a time, because it is raised before anything else. A reducer with no columns has no bins at all, so add now returns before it touches column 0's first bin.

Tests should pin the nan row between times 4 and 8 with the NaN point directly after 4, and a nan time ahead of any finite one still breaking after bin 0. They should check the two histories with shared times for exact points and counts, and an infinite time in the middle, which must behave like the nan. A reducer fed the time 1e300 should put that state in the last bin. A single state per bin giving a single point is worth a check too, because the removal of duplicates now happens in two steps.

@@ -6,11 +6,13 @@
  * lines, matches them against every calculator layout's TableSpec, and otherwise falls back to a
  * generic kind. read_result_table parses by that kind and counts the values that are not finite.
  * HistoryReducer keeps the first, lowest, highest and last point per time bin and column, and
- * reduce_table feeds it the rows of a ColumnTable.
+ * breaks the lines where a state without a finite time came. reduce_table feeds it the rows of a
+ * ColumnTable.
  */
 #include "host/core/tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -234,29 +236,90 @@
 // from parse_columns.
 ResultTable read_result_table(std::string_view bytes) { return read_result_table(bytes, identify_table(bytes)); }
 
-// Each column gets at least one bin. Column 0, the time, also gets bins, but add never fills them.
+namespace {
+
+// A point of a drawn history: its time and its value.
+using Point = std::pair<double, double>;
+
+// The bin of a finite time when the span from t_start to t_end is cut into `count` bins. A time
+// outside the span falls into the first or last bin. Without a positive span, every time falls
+// into bin 0.
+std::size_t bin_of(double t, double t_start, double t_end, std::size_t count) {
+  if (!(t_end > t_start)) return 0;
+  // Example: with t_start 0, t_end 10 and 5 bins, t = 7 gives at = 3.5 and bin 3. t = 10 gives
+  // 5, which is clamped to bin 4, and t = -1 goes to bin 0.
+  const double at = (t - t_start) / (t_end - t_start) * static_cast<double>(count);
+  // Written this way round so that a NaN, from a span too long for a double, gives bin 0 too.
+  if (!(at > 0)) return 0;
+  // Compared before the conversion, because a time far beyond t_end gives a number that no
+  // std::size_t can hold.
+  if (at >= static_cast<double>(count)) return count - 1;
+  return static_cast<std::size_t>(at);
+}
+
+// The points that one bin adds to the drawn line: the first `count` of `points`.
+struct BinPoints {
+  std::array<Point, 4> points{};
+  std::size_t count = 0;
+  void push(const Point& p) { points[count++] = p; }
+};
+
+// The first, lowest, highest and last point of a used bin in time order, without repeats.
+template <typename Bin>
+BinPoints points_of(const Bin& b) {
+  const Point first{b.t_first, b.first};
+  const Point last{b.t_last, b.last};
+  BinPoints drawn;
+  drawn.push(first);
+  // An extreme that is also the first or the last point is drawn as that one. Otherwise two states
+  // at one time, 5 and then 1, would be drawn as 5, 1, 5, 1.
+  for (const Point& extreme : {Point{b.t_low, b.low}, Point{b.t_high, b.high}}) {
+    if (extreme != first && extreme != last) drawn.push(extreme);
+  }
+  drawn.push(last);
+  const auto begin = drawn.points.begin();
+  auto end = begin + static_cast<std::ptrdiff_t>(drawn.count);
+  // The points are put into time order so that a line through them follows the history. The sort
+  // is stable: among points of one time the first stays in front and the last stays at the end.
+  std::stable_sort(begin, end, [](const Point& x, const Point& y) { return x.first < y.first; });
+  // Drops a point equal to the one before it. A bin holding a single state gives one point, not
+  // two.
+  end = std::unique(begin, end);
+  drawn.count = static_cast<std::size_t>(std::distance(begin, end));
+  return drawn;
+}
+
+}  // namespace
+
+// Each column gets at least one bin. Column 0, the time, also gets bins, but nothing is drawn from
+// them: add only keeps the number of the latest bin in the first of them.
 HistoryReducer::HistoryReducer(std::size_t columns, double t_start, double t_end, std::size_t bins)
     : columns_(columns), t_start_(t_start), t_end_(t_end), bins_(columns, std::vector<Bin>(std::max<std::size_t>(bins, 1))) {}
 
 void HistoryReducer::add(const double* row) {
   ++states_;
+  // Without columns there are no bins to fill.
+  if (bins_.empty()) return;
   const double t = row[0];
+  // The number of the bin that the latest state with a finite time fell into, 0 before there is
+  // one. It is kept in column 0's first bin, which result() does not read.
+  double& latest = bins_[0][0].last;
+  if (!std::isfinite(t)) {
+    // The state has no place of its own on the time axis, so it breaks every column's line in the
+    // bin that the history had reached when it came.
+    const std::size_t reached = static_cast<std::size_t>(latest);
+    for (std::size_t c = 1; c < columns_; ++c) bins_[c][reached].broken = true;
+    return;
+  }
   // Reads the bin count from column 0's bins, since every column has the same number.
-  const std::size_t count = bins_.empty() ? 0 : bins_[0].size();
-  std::size_t k = 0;
-  // Without a positive span or a finite time, the state goes to bin 0.
-  if (t_end_ > t_start_ && std::isfinite(t)) {
-    const double at = (t - t_start_) / (t_end_ - t_start_) * static_cast<double>(count);
-    // Example: with t_start 0, t_end 10 and 5 bins, t = 7 gives at = 3.5 and bin 3. t = 10 gives
-    // 5, which is clamped to bin 4, and t = -1 goes to bin 0.
-    k = at <= 0 ? 0 : std::min(count - 1, static_cast<std::size_t>(at));
-  }
+  const std::size_t k = bin_of(t, t_start_, t_end_, bins_[0].size());
+  latest = static_cast<double>(k);
   for (std::size_t c = 1; c < columns_; ++c) {
     Bin& b = bins_[c][k];
     const double v = row[c];
-    // A non-finite value or time is not stored. It only marks the bin so that result() breaks the
-    // line there.
-    if (!std::isfinite(v) || !std::isfinite(t)) {
+    // A non-finite value is not stored. It only marks the bin so that result() breaks the line
+    // there.
+    if (!std::isfinite(v)) {
       b.broken = true;
       continue;
     }
@@ -284,16 +347,10 @@
   for (std::size_t c = 1; c < columns_; ++c) {
     for (const Bin& b : bins_[c]) {
       if (b.used) {
-        std::pair<double, double> points[] = {{b.t_first, b.first}, {b.t_low, b.low}, {b.t_high, b.high}, {b.t_last, b.last}};
-        // The four points are put into time order so that a line through them follows the history.
-        std::sort(std::begin(points), std::end(points),
-                  [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (std::size_t k = 0; k < 4; ++k) {
-          // Drops a point equal to the one before it. A bin holding a single state gives one
-          // point, not four.
-          if (k > 0 && points[k] == points[k - 1]) continue;
-          d.t[c].push_back(points[k].first);
-          d.values[c].push_back(points[k].second);
+        const BinPoints drawn = points_of(b);
+        for (std::size_t k = 0; k < drawn.count; ++k) {
+          d.t[c].push_back(drawn.points[k].first);
+          d.values[c].push_back(drawn.points[k].second);
         }
       }
       if (b.broken) {
@@ -316,7 +373,9 @@
   HistoryReducer reducer(table.columns.size(), low, high, bins);
   std::vector<double> row(table.columns.size());
   for (std::size_t k = 0; k < table.rows(); ++k) {
-    // Copies one row across the columns, because add takes a row in the table's column order.
+    // Copies one row across the columns, because add takes a row in the table's column order. The
+    // rows go in as the table has them, since add places a row without a finite time by the rows
+    // before it.
     for (std::size_t c = 0; c < row.size(); ++c) row[c] = table.columns[c][k];
     reducer.add(row.data());
   }
